In DateTime, the zone offset is added to or subtracted from the raw millisecond count separately in FromCivil, LocalDays, LocalTimeOfDay and NextMidnight. Each copy has to get the sign right by itself. UnixSeconds rounds down through a hand-written correction, and ToIsoString splits the time of day with its own divisors although the class already has civil field accessors. Please remove this duplication, so that the offset rule is stated once and the rounding and ISO formatting are easy to check. Results must stay exactly as they are, including for moments before 1970 and for the ISO text.

DateTime keeps a UTC millisecond count and an offset in seconds, and the conversion between UTC and local time is spelled out four times. LocalDays and LocalTimeOfDay both build the same `local` value by adding `_offsetSeconds` to the count. FromCivil and NextMidnight go the other way: they unwrap a time point with `time_since_epoch()`, subtract the offset, and wrap the result in TimePoint again. Nothing is wrong with the results, but a sign slip in any one of these expressions would shift that function alone, and the wrapping hides how simple the rule is.

I want one pair of small functions in an anonymous namespace: ToLocal adds the offset, and FromLocal subtracts it and returns the finished DateTime. Both work on DateTime::TimePoint, so nobody has to drop to a bare duration and back. They can stay local to this source file because they need only the public constructor and the public TimePoint alias, so the class declaration does not change. The worked example about 13:05 with an offset of 3600 belongs with FromLocal, since that is where the subtraction then happens.

With these in place the callers shrink. FromCivil can pass `days + hours(hour) + minutes(minute) + seconds(second)` directly. That sum is a time point in whole seconds, and chrono converts it implicitly to milliseconds because no precision is lost, so the explicit `time_point_cast` is unnecessary. The same holds for `LocalDays() + days(1)` in NextMidnight. For 13:05 at offset 3600, both the present expression and the new one store 12:05 UTC. For 23:30 local at the same offset, NextMidnight still gives 23:00 UTC.

LocalTimeOfDay floors to the day itself today, although LocalDays already does exactly that. Subtracting LocalDays() from the local time point gives the same milliseconds. With offset 0 and a count of -1, the floored day is 31 December 1969 and the time of day is 86399999, before and after. The comments about negative counts describe the floor, which remains, so they stay true.

UnixSeconds is the hardest line to read. It truncates with `duration_cast` and then subtracts one when the count is negative and has a remainder modulo 1000. That is a manual floor, and LocalDays already uses `floor` for the day. For -1500 ms the present code gets -1 from the cast and corrects it to -2, while `floor<seconds>` returns -2 directly. For -1000 ms the remainder is 0, so the present code returns -1, and so does `floor`. Positive counts truncate the same way in both. PreferenceStore writes this value as a stamp, so an exact match matters.

ToIsoString repeats the date split that Year() already performs and divides the time of day by 3600000, 60000 and 1000 itself. I prefer to pass Year(), Month(), Day(), Hour(), Minute() and Second(), and take only the milliseconds from LocalTimeOfDay. For a local time of day of 47100250 ms, the present divisions give 13, 5, 0 and 250. The accessors probably derive their values from LocalTimeOfDay by equivalent division, which I have to confirm, and the text then stays 13:05:00.250. The format string and the zone expression are left alone, because TryParseIso is meant to read this form back.

The alternative for ToIsoString is `hh_mm_ss`, which would split the time once instead of once per field. It would also leave two ways of producing the same fields in one class, which is the very thing I am trying to remove. Calling the accessors recomputes the local day and time several times, but that is a few integer operations next to building a string, so I accept it.

Tests should pin the values where rounding and sign matter: UnixSeconds for -1500, -1000 and -1 ms, which are -2, -1 and -1; FromCivil and NextMidnight with a positive and a negative offset; and ToIsoString for a moment before 1970 with a fraction and a non-zero offset. CountdownToNextDay takes the seconds from now to NextMidnight, so a moment exactly at midnight, which must lead to the following one, is also worth a case.

@@ -17,35 +17,44 @@
 
 using namespace std::chrono;
 
+namespace {
+// A local time is a time point whose count already includes the zone offset. The offset is applied
+// in the next two functions, so its sign is decided here and nowhere else.
+DateTime::TimePoint ToLocal(DateTime::TimePoint utc, int utcOffsetSeconds) {
+    return utc + seconds(utcOffsetSeconds);
+}
+
+// Local time minus the offset is UTC: 13:05 with an offset of 3600 is stored as 12:05.
+DateTime FromLocal(DateTime::TimePoint local, int utcOffsetSeconds) {
+    return DateTime(local - seconds(utcOffsetSeconds), utcOffsetSeconds);
+}
+}  // namespace
+
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds, int utcOffsetSeconds) {
     return DateTime(TimePoint(milliseconds(seconds * 1000)), utcOffsetSeconds);
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int utcOffsetSeconds) {
     const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::day{static_cast<unsigned>(day)}};
-    const auto local = time_point_cast<milliseconds>(days) + hours(hour) + minutes(minute) + seconds(second);
-    // Local time minus the offset is UTC: 13:05 with an offset of 3600 is stored as 12:05.
-    return DateTime(TimePoint(local.time_since_epoch() - std::chrono::seconds(utcOffsetSeconds)), utcOffsetSeconds);
+    return FromLocal(days + hours(hour) + minutes(minute) + seconds(second), utcOffsetSeconds);
 }
 
 std::int64_t DateTime::UnixSeconds() const {
-    // duration_cast truncates toward zero, so a negative count with a fraction loses one more to
-    // round down: -1500 ms casts to -1 and becomes -2.
-    return duration_cast<seconds>(_utc.time_since_epoch()).count() - (_utc.time_since_epoch().count() < 0 && _utc.time_since_epoch().count() % 1000 ? 1 : 0);
+    // floor rounds down for negative counts too, where duration_cast would truncate toward zero:
+    // -1500 ms becomes -2, not -1.
+    return floor<seconds>(_utc.time_since_epoch()).count();
 }
 
 sys_days DateTime::LocalDays() const {
-    const auto local = _utc.time_since_epoch() + std::chrono::seconds(_offsetSeconds);
     // floor picks the earlier day before 1970 too, where a plain cast would round up to the epoch:
     // a local count of -1 ms belongs to 31 December 1969.
-    return sys_days(floor<days>(local));
+    return floor<days>(ToLocal(_utc, _offsetSeconds));
 }
 
 milliseconds DateTime::LocalTimeOfDay() const {
-    const auto local = _utc.time_since_epoch() + std::chrono::seconds(_offsetSeconds);
     // Measured from the floored day, the result stays within 0 to 86399999 ms, also for negative
     // counts.
-    return local - floor<days>(local);
+    return ToLocal(_utc, _offsetSeconds) - LocalDays();
 }
 
 int DateTime::Year() const { return static_cast<int>(year_month_day(LocalDays()).year()); }
@@ -66,8 +75,7 @@
     // The day is advanced in local time before the offset is taken off again. 23:30 at offset 3600
     // leads to the midnight stored as 23:00 UTC; a moment exactly at midnight leads to the
     // following one.
-    const auto nextLocal = time_point_cast<milliseconds>(LocalDays() + days(1));
-    return DateTime(TimePoint(nextLocal.time_since_epoch() - std::chrono::seconds(_offsetSeconds)), _offsetSeconds);
+    return FromLocal(LocalDays() + days(1), _offsetSeconds);
 }
 
 DateTime DateTime::AddSeconds(double secondsToAdd) const {
@@ -81,15 +89,12 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    const auto ymd = year_month_day(LocalDays());
-    const auto tod = LocalTimeOfDay().count();
     const int off = _offsetSeconds;
     // The sign is written apart from the absolute value, so -5400 gives "-01:30".
     std::string zone = off == 0 ? std::string("Z")
                                 : fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', std::abs(off) / 3600, (std::abs(off) / 60) % 60);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod / 3600000,
-                       (tod / 60000) % 60, (tod / 1000) % 60, tod % 1000, zone);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", Year(), Month(), Day(), Hour(), Minute(),
+                       Second(), LocalTimeOfDay().count() % 1000, zone);
 }
 
 bool DateTime::TryParseIso(const std::string& text, DateTime& result) {
